The dump writes a table nested more than 32 levels deep as a short truncated marker. This keeps the work and output for a deeply nested document bounded, but the dump tests never check it. Their deepest table is at level 2, so the limit could shift by a level or stop working unnoticed. Please cover it for body tables and footnote tables: the last level allowed is written whole, and the next one is only the marker. A much deeper chain should add no output, and many tables side by side in one cell should all be written whole.

The costly path in the dump is the one that goes down through tables: a table has rows, a row has cells, a cell has contents, and a content item can be another table. The writer's header bounds that descent with `kMaxTableNesting`, which is 32, and says that a deeper table is written as `{"truncated": true}`. That bound keeps the recursion and the output in proportion for a hostile or merely odd document.

This file is a test, so it has no hot path of its own to speed up. The useful performance work here is to pin down the bound that protects the writer's path. If the bound moved or disappeared, ordinary documents would dump exactly as before, and only a deeply nested one would show the difference.

The present checks come nowhere near the bound. In the first part, the body table is level 1 and the table in its cell is level 2, and the test expects that inner table's `rowCount` to be 0. In the notes part, `AppendNoteTable(note)` adds an empty table at level 1, and the test checks only that its item has the kind `ContentItemTable`. A writer with no limit passes both, and so does a writer that cuts at level 3.

The first thing to settle is where counting starts. The header says that a table of the body or of a note is at level 1. With 32 as the limit, the table at level 32 must therefore be whole and the one at level 33 must be the marker. A chain of exactly 33 tables contains both sides of that boundary, so one chain is enough to catch an error of one level in either direction.

I build the chain with a small helper, `NestTables`, which gives each table one row with one cell and puts the next table in that cell. The chain hangs from the table that is passed in, so the same helper serves a table I allocate for a body block and a table that `AppendNoteTable` returns. I take every length from `kMaxTableNesting` instead of writing 32 in the tests, so a deliberate change of the limit does not break them.

Reading the result needs the same walk in JSON. `TableAtLevel` follows the first row, first cell and first content item down to the level asked for. I use `at` there and not the subscript the older checks use, because the subscript on a const JSON object has no defined result for a missing key, while `at` throws and the framework reports the exception as a failure. That matters because a limit that cuts too early is exactly the case in which `rows` is missing on the way down.

With the chain of 33, `TableAtLevel` at 32 gives an object without a `truncated` key whose `rowCount` is 1, and at 33 it gives an object whose compact text is `{"truncated":true}`. If the writer cut one level early, the object at 32 would hold the marker and the first expectation would fail. If it cut one level late, the object at 33 would be a full table and the text comparison would fail. The present checks accept both of those writers.

I compare the marker by its whole text and do not only look for the key. A table that carried the marker and still wrote its rows would have the key as well, yet it would save nothing. The exact text rules that out, and it also prints clearly when the comparison fails.

Footnote tables deserve the same check because they are reached from a note and not from a block, so their starting level is probably passed in at a separate place in the writer. I do not need another notes part for this. The existing note already gets a paragraph and then a table, so I let that table head a chain of 33 and run the shared expectation on `contents[1]`. The `contentCount` of 2 and the kind check still hold, since the extra tables hang below that one item.

The boundary alone does not show that the output stops growing. For that I dump a chain of 33 and a chain of 1032 and compare the two lines from `JsonLine`. Each block gets the same ordinal and kind, and the tables down to level 32 are built identically, so the lines must be equal. I prefer this to measuring time, because a timing threshold depends on the machine and fails at random, while equal text gives the same answer on every run.

The opposite mistake is a limit that counts tables instead of depth. A counter that goes up on entry and never comes down would pass the chain checks and still cut ordinary documents. I cover it with 33 empty tables side by side in one cell. They are all at level 2, so `contentCount` must be 33 and no payload may carry `truncated`. The count is asserted first, so that the loop over the payloads cannot pass on an empty list.

Several tests now need a block around a table, so I move that set-up into `TableBlockJson` and let the existing test call it. The block still lives on the stack, has ordinal 1 and only points at the table. The explanation of why the table is what gets released moves there too. The JSON value owns copies of what it was built from, so it stays usable after the helper returns and the block is gone.

That ownership also decides the order in the new tests: I release the tables straight after the dump and before any expectation. An exception from `at` or a failed assertion then leaks nothing. For the same reason the footnote chain is examined after `Release(main)`. The release of 1032 nested tables is safe as well, since the records' header states that nested tables of any depth are released without recursion.

One existing check gets a guard. The level 2 table is read through `["rowCount"]`, which is the undefined lookup if the writer ever cut that early, so I assert first that the payload has no `truncated` key. The expectation that `rowCount` is 0 stays as it is. The opening comment also has to mention nested tables, because the file now covers more than the records that the complete reading adds.

@@ -1,7 +1,9 @@
-// The dump's JSON of the records the complete reading adds, from records
-// built here by hand (the tool's writer is compiled into this program when
-// the tool is built).
+// The dump's JSON of the records the complete reading adds, and the limit it
+// puts on nested tables, from records built here by hand (the tool's writer is
+// compiled into this program when the tool is built).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZD_Word2.h"
 
@@ -18,6 +20,50 @@
 namespace {
 
 using namespace word2;
+using word2tool::kMaxTableNesting;
+
+// Appends a row with one cell to the table; the cell.
+TableCell *AppendRowWithCell(Table *table) {
+    TableRow *row = NewRecord<TableRow>();
+    AppendCounted(table->firstRow, table->lastRow, table->rowCount, row);
+    TableCell *cell = NewRecord<TableCell>();
+    AppendCounted(row->firstCell, row->lastCell, row->cellCount, cell);
+    return cell;
+}
+
+// Makes the table the outermost of a chain of `levels` tables, each the only
+// content of the only cell of the one above it. They go with the outermost.
+void NestTables(Table *table, int levels) {
+    for (int level = 1; level < levels; ++level) table = AppendCellTable(AppendRowWithCell(table));
+}
+
+// The dump of a body block holding the table. The block lives on the stack and just points at
+// the table, which is why the caller releases the table and nobody the block.
+word2tool::Json TableBlockJson(Table *table) {
+    Block block{};
+    block.ordinal = 1;
+    block.kind = BlockKindTable;
+    block.content = table;
+    return word2tool::BlockJson(&block);
+}
+
+// The table at that level of a dumped chain, the outermost being level 1. at() throws where a
+// table was cut too early, which fails the test instead of reading a missing key.
+const word2tool::Json &TableAtLevel(const word2tool::Json &outermost, int level) {
+    const word2tool::Json *table = &outermost;
+    for (int above = 1; above < level; ++above)
+        table = &table->at("rows").at(0).at("cells").at(0).at("contents").at(0).at("payload");
+    return *table;
+}
+
+// Of a dumped chain one table longer than the limit: the table at the limit is whole, the one
+// below it nothing but the mark.
+void ExpectCutBelowTheLimit(const word2tool::Json &outermost) {
+    const word2tool::Json &last = TableAtLevel(outermost, kMaxTableNesting);
+    EXPECT_FALSE(last.contains("truncated"));
+    EXPECT_EQ(last.at("rowCount"), 1);
+    EXPECT_EQ(TableAtLevel(outermost, kMaxTableNesting + 1).dump(), R"({"truncated":true})");
+}
 
 // The dump writes every field and kind the complete reading adds, as the
 // header names them, from records built here.
@@ -57,14 +103,8 @@
     // Appended after the paragraph, so it has to come out as contents[1] with a contentCount of 2.
     Table *nested = AppendCellTable(cell);
     nested->rowCount = 0;
-    // The block lives on the stack and just points at the table, which is why the table and not
-    // the block is released.
-    Block block{};
-    block.ordinal = 1;
-    block.kind = BlockKindTable;
-    block.content = table;
-
-    const word2tool::Json json = word2tool::BlockJson(&block);
+
+    const word2tool::Json json = TableBlockJson(table);
     const auto &r = json["content"]["rows"][0];
     EXPECT_EQ(r["header"], -1);
     EXPECT_EQ(r["gridBefore"], 1);
@@ -77,6 +117,8 @@
     EXPECT_EQ(c["contents"][0]["kind"], ContentItemParagraph);
     EXPECT_EQ(c["contents"][0]["payload"], c["paragraphs"][0]);  // the very paragraph of the list
     EXPECT_EQ(c["contents"][1]["kind"], ContentItemTable);
+    // Level 2 is far from the limit; a table cut here would have no rowCount to read.
+    ASSERT_FALSE(c["contents"][1]["payload"].contains("truncated"));
     EXPECT_EQ(c["contents"][1]["payload"]["rowCount"], 0);
     const auto &items = c["paragraphs"][0]["items"];
     const auto &runJson = items[0]["payload"];
@@ -126,7 +168,8 @@
     ReplaceString(note->type, "continuationSeparator");
     // Paragraph first, table second: the check on contents[1] relies on this order.
     AppendNoteParagraph(note);
-    AppendNoteTable(note);
+    // The table heads a chain that passes the nesting limit by one.
+    NestTables(AppendNoteTable(note), kMaxTableNesting + 1);
     const word2tool::Json part = word2tool::DocumentPartJson(main);
     // Nothing was attached as endnotes, so the dump has to give JSON null for them.
     EXPECT_EQ(part["endnotes"], nullptr);
@@ -138,6 +181,43 @@
     EXPECT_EQ(footnotes["notes"][0]["contentCount"], 2);
     EXPECT_EQ(footnotes["notes"][0]["contents"][1]["kind"], ContentItemTable);
     Release(main);
+    // A note's own table is at level 1, as a table of the body is.
+    ExpectCutBelowTheLimit(footnotes["notes"][0]["contents"][1]["payload"]);
+}
+
+// The JSON owns its values, so the tests below release the tables before they check it.
+TEST(DumpRecords, CutsBodyTablesBelowTheNestingLimit) {
+    Table *table = NewRecord<Table>();
+    NestTables(table, kMaxTableNesting + 1);
+    const word2tool::Json json = TableBlockJson(table);
+    Release(table);
+    ExpectCutBelowTheLimit(json.at("content"));
+}
+
+// What lies below the limit adds nothing to the dump, however deep it goes.
+TEST(DumpRecords, WritesNoMoreForADeeperChain) {
+    Table *shallow = NewRecord<Table>();
+    NestTables(shallow, kMaxTableNesting + 1);
+    Table *deep = NewRecord<Table>();
+    NestTables(deep, kMaxTableNesting + 1000);
+    const std::string shallowLine = word2tool::JsonLine(TableBlockJson(shallow));
+    const std::string deepLine = word2tool::JsonLine(TableBlockJson(deep));
+    Release(shallow);
+    Release(deep);
+    EXPECT_EQ(deepLine, shallowLine);
+}
+
+// The limit is on depth, not on the number of tables: side by side they are all at level 2.
+TEST(DumpRecords, WritesManyTablesOfOneCellWhole) {
+    const int tables = kMaxTableNesting + 1;
+    Table *table = NewRecord<Table>();
+    TableCell *cell = AppendRowWithCell(table);
+    for (int i = 0; i < tables; ++i) AppendCellTable(cell);
+    const word2tool::Json json = TableBlockJson(table);
+    Release(table);
+    const auto &c = json.at("content").at("rows").at(0).at("cells").at(0);
+    ASSERT_EQ(c.at("contentCount"), tables);
+    for (const auto &item : c.at("contents")) EXPECT_FALSE(item.at("payload").contains("truncated"));
 }
 
 }  // namespace
